Two append-only folder tests each spell out the same long refusal message in full, broken across lines differently, so a change of wording has to be made twice and a mismatch is hard to spot. State the expected message once and keep both tests checking the exact full text.

Both tests compare `get_last_error()` with the same sentence: "save_data failed to open file ", the target, ": the folder ", the folder, and then the explanation that files may be added there but none renamed or removed. One test splits the literal after "none renamed " and the other after "none renamed or ", so the two expectations do not look alike although they build the same string. The tests mean to say that a save gives the same reason in both situations, but a reader has to join the literals by eye to see that.

I want the text in one member of the fixture, `append_only_refusal()`, next to `save()`. It needs only `target` and `folder`, which the fixture already holds, so it takes no arguments. A free function would need both paths passed in. It could instead take the target alone and derive the folder with `parent_path()`, but that rests on how the scratch path is written, while `folder.path().string()` is exactly what both checks use now. I leave the comparison itself in each test rather than moving `EXPECT_EQ` into a helper, so that a failure still points at the line of the test concerned.

For a folder `/tmp/a` and the target `/tmp/a/Club.staff`, both present expressions give "save_data failed to open file /tmp/a/Club.staff: the folder /tmp/a is append-only: files may be added there but none renamed or removed, which saving needs beside the file". The new member returns the same characters for those paths. The one thing to get right is the blanks where the literals join: "which saving " has to keep its trailing blank before "needs beside the file".

No check becomes weaker. Both tests still demand the complete message, not a prefix, and the checks around it on the failed save and the target's content stay as they are. No new case is needed, because these two tests already pin the text down. If the wording ever changes, both fail until the single expectation is updated.

@@ -104,6 +104,14 @@
     std::string backup_warning;
     data.file.file_name.clear();  // no backup: only the folder of the save counts here
     return save_data(target.string(), data, {locale, clock}, backup_warning);
+  }
+
+  // The whole reason a save gives when its folder is append-only, however that was found.
+  std::string append_only_refusal() const {
+    return "save_data failed to open file " + target.string() + ": the folder " +
+           folder.path().string() +
+           " is append-only: files may be added there but none renamed or removed, which saving "
+           "needs beside the file";
   }
 
   scratch_folder folder;
@@ -401,10 +409,7 @@
     SCOPED_TRACE(how);
     const file_test_seams_guard way({.unnamed_files_refused = unnamed_refused});
     EXPECT_FALSE(save());
-    EXPECT_EQ(get_last_error(), "save_data failed to open file " + target.string() +
-                                    ": the folder " + folder.path().string() +
-                                    " is append-only: files may be added there but none renamed "
-                                    "or removed, which saving needs beside the file");
+    EXPECT_EQ(get_last_error(), append_only_refusal());
     EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"Club.staff"});
     EXPECT_EQ(read_text_file(target), saved);
   }
@@ -565,10 +570,7 @@
     GTEST_SKIP() << "the file system keeps no append-only flag here, or this user may not set it";
   }
   EXPECT_FALSE(saved_again);
-  EXPECT_EQ(get_last_error(), "save_data failed to open file " + target.string() + ": the folder " +
-                                  folder.path().string() +
-                                  " is append-only: files may be added there but none renamed or "
-                                  "removed, which saving needs beside the file");
+  EXPECT_EQ(get_last_error(), append_only_refusal());
   EXPECT_EQ(read_text_file(target), saved);
   const std::vector<std::string> left = temporary_files_in(folder.path());
   ASSERT_EQ(left.size(), 1u);
